The message box tests cover the ordinary box, which opens on Aceptar. Nothing here checks that a Confirmar question opens on Cancelar, so that a stray Enter or Space cannot approve something destructive. Pin down its opening focus and its answers to Enter, Space and Esc.

The message box checks around this place call MostrarMensaje and expect the focus on cmdAceptar as the box opens. That suits a notice or an ordinary question. Confirmar has the opposite contract: its Aceptar removes, replaces, overwrites or stops something, so it opens with Cancelar focused and as the default. If it ever opened on Aceptar instead, the checks here would still pass, because they look at MostrarMensaje alone.

I want a separate test rather than more rows in the MostrarMensaje table. The focus expected there is fixed to cmdAceptar and the calls differ, so merging both kinds would need extra columns and conditions. The new test goes over three keys. Enter and Space are the ones a user may have meant for the screen below, and Esc is the ordinary way to back out. The callback asks for a frmMsgBox_347, so it can compare the focus with the cmdCancelar member directly and does not rely on an object name.

Confirmar answers as MostrarMensaje does, with 1 for Aceptar and 2 for Cancelar. With Qt::Key_Return on a box that opens properly, enCancelar is true and the answer is 2. If the box opened on Aceptar, the present checks would report nothing. The new test would leave enCancelar false, and EXPECT_TRUE would fail for that key. The focus check is needed beside the answer because Esc gives 2 whichever of the two buttons has the focus.

One edge case concerns the test itself. Space sent to a control other than a button would probably leave the modal box open, and Confirmar would not return. For that reason the key is sent only when Cancelar has the focus. Otherwise the callback rejects the box, so a regression shows up as a failed check and not as a hang. The opening comment of the file speaks of the buttons that Enter and Esc press, so it has to mention Space as well.

@@ -1,6 +1,6 @@
 /*
  * Drives a small screen and a few dialogs with synthetic key events and checks what the keyboard
- * does there: which button Enter and Esc press, where the focus goes, which amounts are refused,
+ * does there: which button Enter, Esc and Space press, where the focus goes, which amounts are refused,
  * what Alt and AltGr type, and which letter a caption gets. The fixture shows and activates one
  * screen before each of its tests. That screen records its button clicks and the exits from its
  * amount box, and the tests compare these records with tables of cases. What arrives later, such
@@ -307,6 +307,33 @@
     }
 }
 
+// Aceptar would remove or replace something here, so the box opens on Cancelar and a key meant for
+// the screen below answers 2.
+TEST_F(TeclasProgramaTest, ConfirmationOpensOnCancelarAndAStrayKeyAnswersIt)
+{
+    struct Caso {
+        const char* name;
+        Qt::Key tecla;
+    };
+    const Caso casos[] = {{"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space}, {"Esc", Qt::Key_Escape}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.name);
+        bool enCancelar = false;
+        modales.AlMostrarse<frmMsgBox_347>([&](frmMsgBox_347& caja) {
+            caja.activateWindow();
+            EXPECT_TRUE(EsperarActiva(&caja));
+            enCancelar = caja.focusWidget() == caja.cmdCancelar;
+            // With the focus elsewhere a Space could leave the box open and the test waiting.
+            if (enCancelar)
+                QTest::keyClick(caja.cmdCancelar, c.tecla);
+            else
+                caja.reject();
+        });
+        EXPECT_EQ(General::Confirmar(QStringLiteral("Texto"), QStringLiteral("Titulo")), 2);
+        EXPECT_TRUE(enCancelar);
+    }
+}
+
 TEST_F(TeclasProgramaTest, AmountThatIsNoAmountHereIsRefusedKeepingTextAndFocus)
 {
     struct Caso {
